When MQTT publishing is switched off, or restarted with other settings, a connection status from the publisher that has just been stopped can still reach the window. If that publisher reported its state shortly before the stop, the text arrives after the empty status that means "off", and the window may go on showing a connection that no longer exists. After a stop, the window should no longer receive any status from the stopped publisher, and after a restart it should receive only the new publisher's statuses. Snapshots and events already handed over must still reach the outbox.

The publisher runs on its own thread and reports its state through `statusChanged`, which is connected directly to `MqttLink::statusChanged`. The two objects live on different threads, so Qt makes this a queued connection: each emission posts an event to the link's thread, and the text is delivered when that thread returns to its event loop. `stop` relies on `disconnect(m_publisher, nullptr, this, nullptr)` to silence the old publisher, and its comment claims that a stopping publisher no longer reaches the window.

That claim only holds for emissions that come after the disconnect. An event that is already posted stays in the receiver's queue and is delivered even though the connection is gone. The same function depends on exactly this behaviour in the other direction: it disconnects the feed and still expects the snapshots and events already handed over to reach the outbox. What is wanted for the feed is therefore a bug for the status.

Take a publisher that emits the text "A" while the GUI thread is already inside `apply` with publishing switched off. Today `stop` runs, `apply` emits the empty string, and control returns to the event loop, which then delivers "A". The window receives the empty string and then "A", so its last word is the state of a publisher that has been stopped. Nothing runs any more that would correct it. With the new lines "A" is still delivered to the link, but the link drops it, and the window receives only the empty string.

A restart has a milder form of the same problem. If the old publisher has queued "A" and its replacement later reports "B", the window currently gets "A" and then "B", and for a while it shows the old broker's state as if it belonged to the new settings. With the change it gets only "B". The wrong text is temporary here, but it misleads at the moment when the operator is checking whether the new settings work.

The fix belongs at the point of delivery, because that is the only place where a late text can still be recognised. Instead of joining signal to signal, I connect to a lambda with the link as its context, so it still runs on the link's thread. The lambda remembers which publisher it was made for and passes the text on only while that publisher is the one in `m_publisher`. Both `m_publisher` and the lambda are used on the link's thread, so the check needs no lock.

Comparing raw pointers would not be quite enough. `WorkerThread::stop` deletes the old publisher, and the next `new MqttPublisher(config)` may get the same address, in which case a late text from the old one would pass as the new one's. A `QPointer` closes that hole. Once the old publisher is destroyed, the captured pointer is null and matches no running publisher. If the old thread was still busy when the wait ran out, the old publisher still exists, so its address cannot have been reused. The check also needs `m_publisher` to be non-null, because otherwise a destroyed source and a link without a publisher would compare equal as two null pointers.

I considered removing the posted events from the link's queue with `QCoreApplication::removePostedEvents`. That would discard every queued call to the link and not only the status texts, so it could swallow something unrelated that is added later. A generation counter would work too, but it needs a new member in the class, while the `QPointer` gives the same answer from what `m_publisher` already holds.

Since `m_publisher` now decides whether a status is passed on, the moment when it is cleared matters. At present both pointers are cleared after `WorkerThread::stop` returns. I move them into locals with `std::exchange` at the start and do the rest of the stop through those locals. The link then disowns the publisher before the wait begins, and the result does not depend on how that wait is carried out. `isRunning` consequently answers false already during the wait, which fits a publisher that is on its way out.

The rest of the stop keeps its order. The feed is disconnected first, then the status signal, and then `WorkerThread::stop` gets the same thread, the same worker, the same `stop` call and the same `stopWaitMs` limit. The status disconnect remains useful, because it spares the link the texts that are emitted during the shutdown. Its comment has to change, though, since it now has to say that the disconnect covers later emissions and the check covers the queued ones.

A test should make the late delivery certain. It can enable publishing, give the worker time to report without processing events on the main thread, then apply settings with publishing off, and only then process events. The last status must be the empty string, with no other text after it. This assumes that the publisher reports something soon after it starts, which is probably so but should be checked. A second case should restart with another host and confirm that the new publisher's statuses still arrive, so that the check does not silence a running one.

@@ -2,7 +2,9 @@
  * Owns the MQTT publisher and its worker thread. apply builds a publisher config from the MQTT
  * settings and the room's name, then wires the feed's snapshots and events to the publisher. An
  * unchanged config keeps the running publisher; any change stops it before starting a new one.
- * stop cuts the connections and hands the publisher and its thread to WorkerThread::stop.
+ * stop disowns the publisher, cuts the connections and hands the publisher and its thread to
+ * WorkerThread::stop. A status that the stopped publisher had already queued is dropped on
+ * arrival, so the window hears the running publisher only.
  */
 #include "app/MqttLink.h"
 
@@ -12,11 +14,21 @@
 #include "mqtt/MqttTopics.h"
 
 #include <QDir>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
 // Passed to WorkerThread::stop as its wait limit.
 constexpr unsigned long stopWaitMs = 3000;
+
+// Whether a status from `source` comes from the publisher running now. A deleted publisher
+// leaves `source` null, so a new one allocated at the same address is not mistaken for it.
+bool isCurrent(const QPointer<MqttPublisher>& source, const MqttPublisher* running)
+{
+    return running != nullptr && source.data() == running;
+}
 
 // The password and the CA file count as well, so changed credentials restart the connection.
 bool operator==(const Settings::Mqtt& a, const Settings::Mqtt& b)
@@ -49,6 +61,7 @@
     m_room = settings.roomName();
     // A host of only spaces counts as no host, the same as publishing switched off.
     if (!mqtt.enabled || mqtt.host.trimmed().isEmpty()) {
+        // The last word until the next start: no late status of a stopped publisher follows it.
         emit statusChanged(QString());
         return;
     }
@@ -71,7 +84,13 @@
     // the saveIntoFile flag is dropped.
     connect(m_feed, &RoomFeed::eventTaken, m_publisher,
             [publisher = m_publisher](const Event& event, bool) { publisher->takeEvent(event); });
-    connect(m_publisher, &MqttPublisher::statusChanged, this, &MqttLink::statusChanged);
+    // Queued to the link's thread, where a text may arrive after its publisher was stopped or
+    // replaced; such a text is dropped.
+    connect(m_publisher, &MqttPublisher::statusChanged, this,
+            [this, source = QPointer<MqttPublisher>(m_publisher)](const QString& text) {
+                if (isCurrent(source, m_publisher))
+                    emit statusChanged(text);
+            });
     m_thread = WorkerThread::start(
         m_publisher, [publisher = m_publisher] { publisher->start(); }, this);
 }
@@ -80,14 +99,16 @@
 {
     if (!m_publisher)
         return;
+    // Clearing both pointers makes isRunning false and lets the next apply start anew. It comes
+    // first, so that from here on a status still queued by this publisher is no longer current.
+    MqttPublisher* const publisher = std::exchange(m_publisher, nullptr);
+    QThread* const thread = std::exchange(m_thread, nullptr);
     // After every snapshot and event already handed over, so those reach the outbox; the clean
     // disconnect waits about a second.
-    disconnect(m_feed, nullptr, m_publisher, nullptr);
-    // The status signal is cut too, so a stopping publisher no longer reaches the window.
-    disconnect(m_publisher, nullptr, this, nullptr);
+    disconnect(m_feed, nullptr, publisher, nullptr);
+    // The status signal is cut too. This holds back only what is emitted from now on; a text
+    // queued earlier is still delivered, and the check in apply's connection drops it.
+    disconnect(publisher, nullptr, this, nullptr);
     WorkerThread::stop(
-        m_thread, m_publisher, [publisher = m_publisher] { publisher->stop(); }, stopWaitMs);
-    // Clearing both pointers makes isRunning false and lets the next apply start anew.
-    m_thread = nullptr;
-    m_publisher = nullptr;
+        thread, publisher, [publisher] { publisher->stop(); }, stopWaitMs);
 }
